The night drive test reads the minimap to tell whether the car faces along a street, but a picture without any streets on the minimap reads as a turn of zero. The check on the straight therefore passes even when the minimap is missing, blank or plain. Each of the test's minimap checks, on the straight, during the right turn and after it, should also fail when there is no street grid to read, and say so. The reading itself should be checked on drawn minimaps with known turns and on pictures without a grid, without starting the game.

MinimapGridTurn turns a screenshot into one number, the angle in degrees by which the street grid lies turned from the minimap's edges. It walks the pixels between the radii kInner and kOuter around the point (736, 536), takes a central difference in x and y at each, and skips a pixel whose gradient strength is below 30. The rest is summed as the fourth harmonic of the gradient direction, and a quarter of the resulting angle, without its sign, is returned.

The trouble is what that number is when nothing was summed. A picture that is empty or too small returns 0.0 at once. A picture in which no pixel reaches the strength of 30 leaves across and along at zero, and std::atan2 of two zeros is zero, so the result is again 0.0. That value also means that the streets stand exactly square.

This matters most for the check on the straight, which expects the turn to be below 10.0. Suppose the road ahead is lit and the program draws a plain disc, or no minimap at all. The two road checks only look at the road, and the minimap check reads 0.0 and passes, although its message speaks of streets standing square. The one check that should notice a missing map accepts it.

The checks around the right turn lean the other way. They need at least 30.0 in the turn and more than 20.0 after it, so a blank map fails them. It fails them with the words that the car did not turn, though, which sends the reader to the steering instead of the minimap. A few stray edge pixels could also produce almost any angle, because the function never says how much it based the angle on.

I therefore want the reading to carry its evidence. The function becomes ReadMinimapGrid and returns a small struct, MinimapGrid, with the number of edge pixels counted and the turn computed from them. The counter goes up right after the existing strength test, so it counts exactly the pixels that contribute to the sums. The arithmetic for the angle stays as it is, and so do the limits of 10, 30 and 20 degrees.

Returning a special value such as -1 for an unreadable map would be shorter, but -1 is also below 10.0, so the check on the straight would still pass unless it were rewritten with a second condition. NaN would fail every comparison, but a failure message printing NaN explains little. A count that is checked by itself prints the actual number of edge pixels next to the required one, and the turn keeps its own check.

The minimum needs a value that a real map clears easily and stray pixels do not. The ring that is read has an outer radius of 52 pixels, so one straight street edge passing near its centre is roughly 90 pixels long, even with the car's dot left out. I set kFewestEdges to 40, which is less than half of one such edge. The drive already relies on reading 30 degrees from this same map, so the game's minimap probably lies far above that, with several streets in view.

In the drive, the lit picture gets a check of its edge count before the check of its turn. The loop that holds the accelerator and the right arrow now stops only on a picture that shows a grid and reads 30 degrees or more, and the two assertions after it separate a map without streets from a car that did not turn. The wait for the turned picture and its assertions follow the same pattern. No limit is relaxed, so these checks can only become stricter.

I keep the turn unsigned. A sign would let the test tell a right turn from a left one, but the grid repeats every 90 degrees, so the sign flips once the car passes 45 degrees. The loop stops at the first look at or beyond 30 degrees, and a slow machine could carry the car past 45 between two looks. A check on the sign could then fail on a correct program.

The reading deserves checks of its own, since the drive's verdict on the turn rests on it and it is pure arithmetic on a Screenshot. DrawnMinimap makes an 800 by 600 picture with a street every 40 pixels in both directions, turned about the minimap's centre. The street edges fade over 4 pixels. With hard edges, a turned line would be a staircase of horizontal and vertical steps, and the central differences would partly measure those steps instead of the line.

For a grid drawn at 30 degrees with grey 60 for the ground and 200 for the streets, the brightness sum of the three channels runs from 180 to 600, so a fading edge gains 105 per pixel. A pixel well inside such an edge has a strength of about 210, far above 30. Where the fade begins and ends, the x and y differences do not scale alike, which by my estimate shifts the angle by about half a degree. A tolerance of 2 degrees covers that and is still small beside the drive's limits.

The drawn cases also pin down the folding of the angle. A grid drawn at 60 degrees is the same picture as one at -30 and must read 30, one at 90 must read 0, and one at 45 must read 45. At 45 the summed angle sits at plus or minus pi, and because the sign is dropped, both ends give the same reading. These properties follow from the fourth harmonic and are easy to break by accident.

The cases without a grid are the ones that go wrong today. A plain map with grey 60 everywhere gives 0.0 under the present function, the same as a perfectly square grid; afterwards it gives zero edges and Shown() is false. With one white pixel on that map, its four neighbours each see a difference of 585 and the pixel itself sees none, so the count is 4, still below 40. An empty picture, one only 500 pixels high and streets of grey 64 on ground of grey 60 must be rejected as well.

The drawing function needs std::clamp and std::max, so the file includes the algorithm header. The centre and the radii move from the function to the namespace, so that the drawn map and the reading use the same centre. MinimapGridTurn itself goes away, because each place that called it now needs the edge count too, and leaving it would invite the same ambiguous zero back. The comment at the top of the file gains a sentence about the drawn minimaps.

@@ -2,9 +2,11 @@
 // won the first four story missions starts the fifth from the select menu, and the picture of the
 // night city shows the Coupe's headlight beam lighting the road ahead of it, on the straight and
 // after a right turn; the lights key turns the beam off. The minute at the wheel with the car
-// whole wins, and the story ends on the credits.
+// whole wins, and the story ends on the credits. The reading of the minimap that tells how far the
+// car has turned is checked by itself, on drawn minimaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,14 +35,31 @@
 using testsupport::ShotWhen;
 using Clock = testsupport::ScreenClock;
 
-// How far the streets on the minimap lie turned from its edges, in degrees (0 to 45). The minimap
-// turns with the view: its street grid stands square while the car faces along a street and lies
-// turned by the car's heading (less whole right angles) when it faces across one. Read from the
-// edges between streets, ground and blocks inside its round frame: each edge's direction, taken
-// four times over so that edges a right angle apart agree, adds to the grid's.
-inline double MinimapGridTurn(const Screenshot& s) {
-    constexpr int kCentreX = 736, kCentreY = 536, kInner = 6, kOuter = 52;
-    if (s.Empty() || s.width < kCentreX + kOuter + 2 || s.height < kCentreY + kOuter + 2) return 0.0;
+// The minimap's centre in the picture, and the ring round it that is read: outside the car's dot,
+// inside the round frame.
+inline constexpr int kCentreX = 736, kCentreY = 536, kInner = 6, kOuter = 52;
+
+// The street grid as a picture's minimap shows it.
+struct MinimapGrid {
+    // One street's edge across the middle of the ring alone has more pixels than this; fewer are
+    // stray marks and no grid.
+    static constexpr int kFewestEdges = 40;
+
+    int edges = 0;  // the pixels that lie on an edge between streets, ground and blocks
+    double turn = 0.0;  // how far the streets lie turned from the minimap's edges, in degrees (0 to 45)
+
+    // There is a grid to read: without one the turn says nothing (it is 0 when no edge was found).
+    bool Shown() const { return edges >= kFewestEdges; }
+};
+
+// Reads the minimap's street grid. The minimap turns with the view: its street grid stands square
+// while the car faces along a street and lies turned by the car's heading (less whole right
+// angles) when it faces across one. Read from the edges between streets, ground and blocks inside
+// its round frame: each edge's direction, taken four times over so that edges a right angle apart
+// agree, adds to the grid's.
+inline MinimapGrid ReadMinimapGrid(const Screenshot& s) {
+    MinimapGrid grid;
+    if (s.Empty() || s.width < kCentreX + kOuter + 2 || s.height < kCentreY + kOuter + 2) return grid;
     const auto bright = [&s](int x, int y) {
         const uint32_t p = s.At(x, y);
         return RedOf(p) + GreenOf(p) + BlueOf(p);
@@ -53,16 +72,71 @@
             const double gx = bright(x + 1, y) - bright(x - 1, y), gy = bright(x, y + 1) - bright(x, y - 1);
             const double strength = std::hypot(gx, gy);
             if (strength < 30.0) continue;
+            ++grid.edges;
             const double direction = std::atan2(gy, gx);
             across += strength * std::cos(4.0 * direction);
             along += strength * std::sin(4.0 * direction);
         }
-    return std::fabs(std::atan2(along, across) / 4.0) * 180.0 / 3.14159265358979;
+    grid.turn = std::fabs(std::atan2(along, across) / 4.0) * 180.0 / 3.14159265358979;
+    return grid;
+}
+
+// A picture of the game's size with nothing but a street grid on it, to check the reading with: a
+// street every 40 pixels both ways, turned by `degrees` about the minimap's centre, in the greys
+// given. The streets' edges fade over 4 pixels, so that a turned edge is no staircase of steps.
+inline Screenshot DrawnMinimap(double degrees, int ground, int street) {
+    Screenshot s;
+    s.width = 800;
+    s.height = 600;
+    s.pixels.reserve(static_cast<size_t>(s.width) * s.height);
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // 1 on a street, 0 beside it, by the distance across the streets of one direction.
+    const auto onStreet = [](double across) {
+        return std::clamp((8.0 - std::fabs(std::remainder(across, 40.0))) / 4.0, 0.0, 1.0);
+    };
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const double dx = x - kCentreX, dy = y - kCentreY;
+            const double share = std::max(onStreet(dx * cosine + dy * sine), onStreet(dy * cosine - dx * sine));
+            const uint32_t grey = static_cast<uint32_t>(std::lround(ground + share * (street - ground)));
+            s.pixels.push_back((grey << 16) | (grey << 8) | grey);
+        }
+    return s;
 }
 
 }  // namespace nightdrive
 
 using namespace nightdrive;
+
+// The turn read from a drawn minimap is the turn it was drawn with, less whole right angles and
+// the same to either side.
+TEST(NightDriveMinimap, TheTurnOfTheStreetGridIsRead) {
+    struct Case {
+        double drawn, read;
+    };
+    for (const Case& c : {Case{0.0, 0.0}, Case{10.0, 10.0}, Case{20.0, 20.0}, Case{30.0, 30.0}, Case{45.0, 45.0},
+                          Case{60.0, 30.0}, Case{90.0, 0.0}, Case{-30.0, 30.0}}) {
+        const MinimapGrid grid = ReadMinimapGrid(DrawnMinimap(c.drawn, 60, 200));
+        EXPECT_TRUE(grid.Shown()) << grid.edges << " edge pixels on streets drawn at " << c.drawn << " degrees";
+        EXPECT_NEAR(grid.turn, c.read, 2.0) << "streets drawn at " << c.drawn << " degrees";
+    }
+}
+
+// A picture without streets on its minimap shows no grid, rather than one that stands square.
+TEST(NightDriveMinimap, WithoutStreetsThereIsNoGrid) {
+    EXPECT_FALSE(ReadMinimapGrid(Screenshot{}).Shown()) << "a grid in an empty picture";
+    Screenshot cut = DrawnMinimap(0.0, 60, 200);
+    cut.height = 500;
+    EXPECT_FALSE(ReadMinimapGrid(cut).Shown()) << "a grid in a picture that ends above the minimap's centre";
+    EXPECT_EQ(ReadMinimapGrid(DrawnMinimap(30.0, 60, 64)).edges, 0) << "edges on streets too faint to read";
+    Screenshot plain = DrawnMinimap(0.0, 60, 60);
+    EXPECT_EQ(ReadMinimapGrid(plain).edges, 0) << "edges on a plain map";
+    // One white speck: its four neighbours lie on an edge, too few for a grid.
+    plain.pixels[static_cast<size_t>(kCentreY) * plain.width + kCentreX - 30] = 0xFFFFFF;
+    EXPECT_EQ(ReadMinimapGrid(plain).edges, 4);
+    EXPECT_FALSE(ReadMinimapGrid(plain).Shown()) << "a grid made of one speck";
+}
 
 // The fifth story mission from the select menu. In the bonnet view (the camera key pressed three
 // times from the chase view) the road ahead is lit bright by the beam, and still after the car
@@ -124,7 +198,10 @@
         SaveShotIfAsked(on, "night_lit");
         EXPECT_GT(roadLit(on), 0.6) << "the beam does not light the road ahead" << KeptShot(on, "lit");
         EXPECT_GT(farLit(on), 0.8) << "the beam stops short on the road" << KeptShot(on, "lit");
-        EXPECT_LT(MinimapGridTurn(on), 10.0)
+        const MinimapGrid straight = ReadMinimapGrid(on);
+        EXPECT_GE(straight.edges, MinimapGrid::kFewestEdges)
+            << "the minimap shows no streets on the straight" << KeptShot(on, "lit");
+        EXPECT_LT(straight.turn, 10.0)
             << "the minimap's streets do not stand square on the straight" << KeptShot(on, "lit");
 
         // A right turn from the start: the accelerator and the right arrow held together until the
@@ -140,17 +217,27 @@
         while (game.Running() && SecondsSince(start) < 120.0) {
             turning = game.Shot();
             pace.Looked();
-            if (MinimapGridTurn(turning) >= 30.0) break;
+            const MinimapGrid seen = ReadMinimapGrid(turning);
+            if (seen.Shown() && seen.turn >= 30.0) break;
         }
         game.KeyUp("Right");
         game.KeyUp("Up");
-        ASSERT_GE(MinimapGridTurn(turning), 30.0) << "the car did not turn" << KeptShot(turning, "turning");
+        const MinimapGrid reached = ReadMinimapGrid(turning);
+        ASSERT_GE(reached.edges, MinimapGrid::kFewestEdges)
+            << "the minimap shows no streets in the turn" << KeptShot(turning, "turning");
+        ASSERT_GE(reached.turn, 30.0) << "the car did not turn" << KeptShot(turning, "turning");
         ASSERT_TRUE(testsupport::HoldKeys(game, {"Down"}, 0.5)) << "the program drew no more frames";
         pace.Held(0.5);
         const Screenshot turned =
-            ShotWhen(game, 20.0, [&](const Screenshot& s) { return MinimapGridTurn(s) > 20.0 && roadLit(s) > 0.6; });
+            ShotWhen(game, 20.0, [&](const Screenshot& s) {
+                const MinimapGrid seen = ReadMinimapGrid(s);
+                return seen.Shown() && seen.turn > 20.0 && roadLit(s) > 0.6;
+            });
         SaveShotIfAsked(turned, "night_turned");
-        ASSERT_GT(MinimapGridTurn(turned), 20.0) << "the car did not stay turned" << KeptShot(turned, "turned");
+        const MinimapGrid stayed = ReadMinimapGrid(turned);
+        ASSERT_GE(stayed.edges, MinimapGrid::kFewestEdges)
+            << "the minimap shows no streets after the turn" << KeptShot(turned, "turned");
+        ASSERT_GT(stayed.turn, 20.0) << "the car did not stay turned" << KeptShot(turned, "turned");
         EXPECT_GT(roadLit(turned), 0.6) << "the beam does not light the road ahead after a right turn"
                                         << KeptShot(turned, "turned");
 
